The test for autoplay lines is named for handing out each line when its race ends, but it looks at the lines only after the whole run is over. A run that kept its lines back and delivered them together at the end would pass. We want the test to fail in that case. We also want autoplay with a line callback covered when the saves fail and when another game holds the data directory. Where autoplay's lines are collected as ordinary output, a failing run should have its race numbers checked, and a run on a locked save should show no races.

The weak spot is AutoplayHandsOutEachLineWhenItsRaceEnds. Its callback does one thing: it pushes the line into streamed. The checks all come after app::Run has returned: three lines, an empty out, a newline at the end of each line, and race numbers 1 to 3. None of them carries any information about when a line arrived, although the moment of delivery is what the test is named for.

A concrete case shows the hole. Suppose app::Run collected the three lines of a run with --races 3 and called the callback three times just before returning. Then streamed.size() is 3, out is empty, every line ends in a newline and the race fields read 1, 2 and 3. The present test passes. Someone watching a long autoplay would see nothing until the end, which defeats the purpose of the callback.

To close this I need a measure of progress that I can read inside the callback. Wall-clock time is the obvious candidate, but a fast headless race may take very little of it, and a threshold would make the test depend on the machine. The engine already counts frames: TimeData().frameCount is reachable through Engine::Current(), and a race cannot be played without running frames. The frame number is therefore the better clock.

So the callback records the frame number beside each line, and the check requires each number to be greater than the one before, starting from 0. If the three lines come in frames 900, 1700 and 2600, the check holds. If they all come in frame 2600, the first passes and the second fails, because 2600 is not greater than 2600. These numbers are only examples; the test does not fix how long a race lasts.

Engine::Current() returns a pointer, and it may be null if a line is delivered after the engine has gone. Dereferencing it blindly would crash the test binary instead of reporting a failure. I record -1 in that case. Since the comparison starts from 0, a line that arrives without a live engine fails as an ordinary expectation with its index in the message.

This relies on one engine serving all races of a run, so that the counter never starts again between them. The application's interface speaks of booting the engine and running the autopilot on it, and the engine allows only one instance at a time, so this is very probably right. If autoplay ever booted an engine for each race, the check would have to compare something else, and the failure would point straight at that assumption.

The run itself goes into a helper, VelmoraStreamed, because more than one test now needs a callback. The existing Velmora helper takes no callback, and it lives in a shared header that I have no reason to change for this. The new helper also calls KXInterface::SetInstanceForTests(nullptr) before the run, as Velmora does. The present streaming test skips that step, so it can inherit a platform binding from an earlier run in the same process.

The checks are split in two. ExpectRaces takes a list of lines and a count, and compares each race field with its position plus one, so it serves collected output as well as streamed lines. ExpectStreamedRaces adds what applies only to a callback: out stays empty, the frames rise, and each line holds exactly one newline, at its end. The last point is slightly stricter than looking at back(), because it also rejects two lines handed over in a single call.

The newline comparison has one edge I checked. For a line without any newline, find gives npos, and adding 1 wraps to 0, which differs from the size of any non-empty line, so the check fails as it should. For an empty string both sides are 0 and this comparison passes. The race comparison still catches that string, because it contains no race field. The old call to back() on an empty string would have been undefined behaviour.

The second case worth having is a callback on a run whose saves fail. The existing test of that situation collects its lines in r.out, so nothing shows that the lines are still handed out one by one when the disk is full. The new test stores MoneyNum=61012, sets DiskFull and plays two races with a callback. It expects exit status 1, two streamed races, the message about unsaved progress in err and not in any line, and the old balance still readable once the fault is cleared.

I keep that beside the existing failing-run test and do not merge the two. They cover the two ways autoplay can deliver its output, and the existing one also looks for the text about the full disk. There I only sharpen the count of two lines, which now also demands that the races are numbered 1 and 2. The count itself stays a requirement inside ExpectRaces.

The third case is a run that must not hand out anything. While the first game holds the DataDirLock, autoplay is already expected to exit with 1 and name the running game. A callback run in the same position should do the same and deliver zero lines, which ExpectStreamedRaces expresses with a count of 0. It belongs before the read through prefs, while the lock is still held. For a save locked by another program, the existing autoplay run gets the equivalent check on its collected output.

I considered comparing the streamed lines of one run with the collected output of another run that has the same seed. That would be a neat equivalence, but it assumes that every field of a line depends on the seed alone. A field that depends on the clock, for instance, would make it fail at random, so I leave it out. The race number and the frame order are enough to pin down the promise in the test's name.

ExpectRaces uses ASSERT_EQ on the count, which returns only from that helper and not from the calling test. That is harmless here, because lines and frames grow together in the callback, and the loop in ExpectStreamedRaces runs over the lines that actually arrived. Each failure message from the per-line checks names the line index, which matters because the failing expectation now sits in a shared helper. The file also includes engine/Engine.h directly, since it now names the Engine class itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Engine.h"
 #include "engine/store/DataDirLock.h"
 #include "engine/device/Device.h"
 #include "engine/store/KeyValueStore.h"
@@ -60,6 +61,50 @@
   return obj.substr(at, end - at);
 }
 
+// One run with a line callback, and the engine frame in which each line was handed out.
+struct StreamedRun {
+  int rc = 0;
+  std::string out, err;
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> frames;  // one for each line; -1 when no engine was alive
+};
+
+// Calls app::Run directly because the Velmora helper has no parameter for a line callback. Like that
+// helper, it forgets the platform binding first, so that each run binds its services anew.
+StreamedRun VelmoraStreamed(const std::vector<std::string>& args) {
+  KXInterface::SetInstanceForTests(nullptr);
+  StreamedRun r;
+  r.rc = app::Run(args, r.out, r.err, [&r](const std::string& line) {
+    engine::Engine* e = engine::Engine::Current();
+    r.lines.push_back(line);
+    r.frames.push_back(e ? e->TimeData().frameCount : -1);
+  });
+  return r;
+}
+
+// The lines are those of `races` races and no others. Races count from 1, so the line at index 0 must
+// be race 1; this also checks their order.
+void ExpectRaces(const std::vector<std::string>& lines, size_t races) {
+  ASSERT_EQ(lines.size(), races);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(Field(lines[i], "race"), std::to_string(i + 1)) << "line " << i << ": " << lines[i];
+}
+
+// The same for lines given to the callback, which must also have come one at a time while the run went on.
+void ExpectStreamedRaces(const StreamedRun& r, size_t races) {
+  // Lines given to the callback are not collected in the output as well.
+  EXPECT_EQ(r.out, "");
+  ExpectRaces(r.lines, races);
+  // A race takes frames to play, so lines kept back and handed out together would share a frame.
+  std::int64_t last = 0;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    // The first newline is also the last character: one whole line in each call.
+    EXPECT_EQ(r.lines[i].find('\n') + 1, r.lines[i].size()) << "line " << i << ": " << r.lines[i];
+    EXPECT_GT(r.frames[i], last) << "line " << i << " did not come in a later frame";
+    last = r.frames[i];
+  }
+}
+
 }  // namespace
 
 TEST(SaveCommands, PrefsReportsADamagedSaveAndTouchesNothing) {
@@ -118,6 +163,12 @@
     EXPECT_EQ(r.rc, 1) << args[0];
     EXPECT_NE(r.err.find("another game is already running on the data directory"), std::string::npos) << r.err;
   }
+  // With a line callback the refusal is the same, and no line is handed out since no race is played.
+  auto refused = VelmoraStreamed({"autoplay", "--races", "2", "--data-dir", dir.Path()});
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_NE(refused.err.find("another game is already running on the data directory"), std::string::npos)
+      << refused.err;
+  ExpectStreamedRaces(refused, 0);
   auto prefs = Velmora({"prefs", "--data-dir", dir.Path()});  // reading is fine
   EXPECT_EQ(prefs.rc, 0);
   EXPECT_NE(prefs.out.find("61012"), std::string::npos);
@@ -140,6 +191,7 @@
   auto r = Velmora({"autoplay", "--data-dir", dir.Path()});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("is locked by another program"), std::string::npos) << r.err;
+  ExpectRaces(Lines(r.out), 0);  // it ended before any race
   auto p = Velmora({"prefs", "--data-dir", dir.Path()});
   // Even plain reading fails here, whereas a held data directory lock lets it through.
   EXPECT_EQ(p.rc, 1);
@@ -157,7 +209,7 @@
   vfs.Set(FaultyVfs::Fault::DiskFull);
   auto r = Velmora({"autoplay", "--races", "2", "--seed", "3", "--data-dir", dir.Path()});
   EXPECT_EQ(r.rc, 1);
-  EXPECT_EQ(Lines(r.out).size(), 2u);  // the races were played
+  ExpectRaces(Lines(r.out), 2);  // the races were played
   EXPECT_NE(r.err.find("the progress of this run could not be saved"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("database or disk is full"), std::string::npos) << r.err;
   vfs.Set(FaultyVfs::Fault::None);
@@ -209,18 +261,23 @@
 
 TEST(SaveCommands, AutoplayHandsOutEachLineWhenItsRaceEnds) {
   TempDir dir;
-  std::string out, err;
-  std::vector<std::string> streamed;
-  // Calls app::Run directly because the Velmora helper has no parameter for a line callback.
-  int rc = app::Run({"autoplay", "--races", "3", "--seed", "7", "--data-dir", dir.Path()}, out, err,
-                    [&](const std::string& line) { streamed.push_back(line); });
-  EXPECT_EQ(rc, 0) << err;
-  ASSERT_EQ(streamed.size(), 3u);
-  // Lines given to the callback are not collected in the output as well.
-  EXPECT_EQ(out, "");
-  for (size_t i = 0; i < streamed.size(); ++i) {
-    EXPECT_EQ(streamed[i].back(), '\n');
-    // Races count from 1, so the line at index 0 must be race 1; this also checks their order.
-    EXPECT_EQ(Field(streamed[i], "race"), std::to_string(i + 1));
-  }
-}
+  auto r = VelmoraStreamed({"autoplay", "--races", "3", "--seed", "7", "--data-dir", dir.Path()});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  ExpectStreamedRaces(r, 3);
+}
+
+TEST(SaveCommands, AutoplayWhoseSavesFailStillHandsOutItsLines) {
+  TempDir dir;
+  ASSERT_EQ(Velmora({"prefs", "set", "MoneyNum=61012", "--data-dir", dir.Path()}).rc, 0);
+  FaultyVfs vfs;
+  // Set only after the balance is stored, so there is an old save to keep.
+  vfs.Set(FaultyVfs::Fault::DiskFull);
+  auto r = VelmoraStreamed({"autoplay", "--races", "2", "--seed", "3", "--data-dir", dir.Path()});
+  EXPECT_EQ(r.rc, 1);
+  ExpectStreamedRaces(r, 2);
+  // The failure is told on the error stream, not among the lines.
+  EXPECT_NE(r.err.find("the progress of this run could not be saved"), std::string::npos) << r.err;
+  for (const auto& line : r.lines) EXPECT_EQ(line.find("could not be saved"), std::string::npos) << line;
+  vfs.Set(FaultyVfs::Fault::None);
+  EXPECT_NE(Velmora({"prefs", "--data-dir", dir.Path()}).out.find("\"61012\""), std::string::npos);
+}
